The lengths of the timeline periods are written out separately where a date is given its period number, where a period number is turned back into a first day, and again where a date is shown as a century, decade or quarter. These places have to agree, and nothing makes them. If one is changed alone, periods get wrong bounds or labels that do not match them. Please state the length of each basis's periods once and have numbering, period bounds and these labels follow from it. Period numbers, start and end dates, counts and texts must stay as they are today.

The period code answers two opposite questions. PeriodIndex takes a Julian date and a basis and gives a consecutive number for the period holding the date, and PeriodStartDay takes such a number and gives the first day of that period. StartOfPeriod and EndOfPeriod are short combinations of these two, while PeriodsBetween and PeriodNumberFor only subtract results of PeriodIndex, so bounds and numbers agree only as long as the two functions are exact inverses.

Today that inverse relation is kept by hand. PeriodIndex divides the year by 100 for tb_century and by 10 for tb_decade, while PeriodStartDay multiplies by 100 and by 10 in its own switch. For tb_quarter one function computes the year times 4 plus (d.month - 1) / 3, and the other takes that apart with two FloorDiv calls and a factor of 3. The week length 7 also stands once in each function.

JulianToStringRemovingConst then repeats part of this a third time. It rounds the year to 100 or 10 for the century and decade texts and divides the month by 3 for the quarter text. If one of these numbers were changed in only one place, the compiler would accept it, and a timeline would show a label that does not belong to its bounds.

All seven bases are really one of two things. A century, decade, year, quarter or month is a run of 1200, 120, 12, 3 or 1 whole months, counted from January of year 0. A week is a run of 7 days counted from kMondayDayNumber, and a day is a run of 1 day counted from day 0. So a basis can be described by a number of months, a number of days and an origin day, and the arithmetic can be written once for each of the two kinds.

I put this description in a small struct, PeriodUnit, with IndexOf and FirstDay as its two member functions, and let UnitOf translate the basis into it. UnitOf is then the only switch that knows lengths. IndexOf and FirstDay stand next to each other and read the same fields, so changing a length changes both directions together.

An alternative is to keep both switches and replace 100, 10, 3 and 7 with named constants. That would remove the repeated numbers, but the formulas would still be paired case by case, and the quarter case would still have one shape going in and another coming out. A lookup array indexed by the basis is also possible, but the basis is a plain Byte, and a value outside the enum currently falls to the default branch and counts as days. A switch with a default keeps that behaviour without a range check.

The month arithmetic needs a continuous month number, which the tb_month case already computes as the year times 12 plus the month minus 1. I give it a function of its own, MonthNumber, together with FirstDayOfMonth for the way back. FirstDayOfMonth finds the year with FloorDiv and takes the remainder by subtraction, the way the present month case does, so the month passed to DayNumber is between 1 and 12 for negative numbers too.

Take 2024-05-15 with tb_quarter. Under the present lines PeriodIndex computes 2024 * 4 + 4 / 3, which is 8097, and PeriodStartDay turns 8097 into year 2024 and month 4. Under the new lines the month number is 24292, and dividing it by 3 and rounding down also gives 8097. FirstDay multiplies 8097 by 3 to get 24291, which FirstDayOfMonth splits into year 2024 and month 4, so the quarter starts on 2024-04-01 in both cases.

Negative years are where such a regrouping could go wrong. For 15 March of year -44 with tb_decade, the present code rounds -44 / 10 down to -5, and the text is "-50s". In the new code the month number is -526, and -526 divided by 120 rounds down to -5 again. The first month of that decade is -600, which is January of year -50, so the text stays "-50s". In general, flooring the month number by 1200 or 120 equals flooring the year by 100 or 10, because the month part stays within 0 to 11.

For the texts, the century and decade cases become one, which prints the year of the period's first day followed by "s". That year comes from the day number, through FromDayNumber, and not from a call to StartOfPeriod. The program treats a date beyond some 94 million years as lying exactly that far away, and turning a period start back from a Julian date near that limit could move it a second time. Staying with day numbers avoids the question.

The quarter text divides the zero-based month by unit.months and adds 1, so it uses the same 3 as the bounds. The year and month texts do not depend on a period length and keep their format. The week case needs care: a week is shown as the full date, so the default branch must keep printing d itself and not the Monday that starts the week.

There is a small gain on the way. PeriodIndex converts every day number to year, month and day before it looks at the basis, although tb_week and the default only use the day number. IndexOf makes that conversion only when the unit is measured in months. I do not expect this to matter much, but the work was unnecessary.

EndOfPeriod keeps its approach of stepping back one day from the start of the next period, so February 2024 still ends on the 29th without a table of month lengths. PeriodsBetween keeps its limit at 0 for an end in an earlier period, and PeriodNumberFor still returns a negative number there. The concordance timeline builds its range and places its texts with these four functions, so an off-by-one here would put texts in the wrong period. The public signatures stay the same, so no caller has to change.

Tests should pin the relation as well as single values. For each basis, the day before StartOfPeriod should have period number -1 counted from the start, and the day after EndOfPeriod should have number 1. Dates worth using are one in a leap February, a Sunday and the Monday after it, 31 December, and a date in a negative year. The texts for year -44 as a decade and as a century, "-50s" and "-100s", would catch rounding towards zero, and a basis value outside the enum should still behave as single days.

@@ -1,9 +1,10 @@
 /*
  * Converts between Julian dates, calendar dates and numbered periods such as weeks or quarters.
  * CivilDay first turns a Julian date into a whole day number, and FromDayNumber and DayNumber
- * carry that to and from year, month and day. The period functions go through PeriodIndex, which
- * numbers periods consecutively, and PeriodStartDay, which gives the first day of a numbered
- * period, so that adding one to an index reaches the next period whatever its length.
+ * carry that to and from year, month and day. UnitOf says how long the periods of a basis are, in
+ * months or in days, and the resulting PeriodUnit converts between days and period indexes. Periods
+ * are numbered consecutively, so that adding one to an index reaches the next period whatever its
+ * length.
  */
 #include "suite/general/julian_date_routines.h"
 
@@ -52,6 +53,18 @@
   return r;
 }
 
+// Months numbered consecutively across years from January of year 0, which is 0: January 2024 is
+// 24288.
+std::int64_t MonthNumber(const TYearMonthDay& d) {
+  return std::int64_t{d.year} * 12 + (d.month - 1);
+}
+
+std::int64_t FirstDayOfMonth(std::int64_t month_number) {
+  const std::int64_t year = FloorDiv(month_number, 12);
+  // The subtraction leaves 0 to 11 even for a negative month number.
+  return DayNumber(year, month_number - year * 12 + 1, 1);
+}
+
 // Dates come from files too: a day beyond 2^35 days (some 94 million years)
 // either way, or not a number, is held at that distance, so the calendar
 // arithmetic below cannot overflow and the conversion stays defined.
@@ -72,31 +85,40 @@
 // 2000-01-03 was a Monday.
 constexpr std::int64_t kMondayDayNumber = 2451547;
 
-std::int64_t PeriodIndex(double julian, Byte basis) {
-  std::int64_t jdn = CivilDay(julian);
-  TYearMonthDay d = FromDayNumber(jdn);
+// How a basis divides the calendar: into runs of whole months counted from January of year 0, or
+// into runs of whole days counted from the day origin. Exactly one of months and days is not 0,
+// and origin matters only for days.
+struct PeriodUnit {
+  std::int64_t months;
+  std::int64_t days;
+  std::int64_t origin;
+
+  // The index of the period holding a day. Indexes run on across years: 2023 Q4 is 8095 and
+  // 2024 Q1 is 8096.
+  std::int64_t IndexOf(std::int64_t jdn) const {
+    if (months != 0) return FloorDiv(MonthNumber(FromDayNumber(jdn)), months);
+    return FloorDiv(jdn - origin, days);
+  }
+
+  // The first day of a numbered period, the reverse of IndexOf: quarter 8097 starts with month
+  // number 24291, which is April 2024.
+  std::int64_t FirstDay(std::int64_t index) const {
+    if (months != 0) return FirstDayOfMonth(index * months);
+    return origin + index * days;
+  }
+};
+
+// The only place that knows the length of a period. A basis without a case of its own has periods
+// of one day.
+PeriodUnit UnitOf(Byte basis) {
   switch (basis) {
-    case tb_century: return FloorDiv(d.year, 100);
-    case tb_decade: return FloorDiv(d.year, 10);
-    case tb_year: return d.year;
-    // Quarters run on across years: 2023 Q4 is 8095 and 2024 Q1 is 8096.
-    case tb_quarter: return std::int64_t{d.year} * 4 + (d.month - 1) / 3;
-    case tb_month: return std::int64_t{d.year} * 12 + (d.month - 1);
-    case tb_week: return FloorDiv(jdn - kMondayDayNumber, 7);
-    default: return jdn;
-  }
-}
-
-std::int64_t PeriodStartDay(std::int64_t index, Byte basis) {
-  switch (basis) {
-    case tb_century: return DayNumber(index * 100, 1, 1);
-    case tb_decade: return DayNumber(index * 10, 1, 1);
-    case tb_year: return DayNumber(index, 1, 1);
-    // The subtraction leaves 0 to 3 even for a negative index; 8097 gives year 2024 and month 4.
-    case tb_quarter: return DayNumber(FloorDiv(index, 4), (index - FloorDiv(index, 4) * 4) * 3 + 1, 1);
-    case tb_month: return DayNumber(FloorDiv(index, 12), index - FloorDiv(index, 12) * 12 + 1, 1);
-    case tb_week: return kMondayDayNumber + index * 7;
-    default: return index;
+    case tb_century: return {100 * 12, 0, 0};
+    case tb_decade: return {10 * 12, 0, 0};
+    case tb_year: return {12, 0, 0};
+    case tb_quarter: return {3, 0, 0};
+    case tb_month: return {1, 0, 0};
+    case tb_week: return {0, 7, kMondayDayNumber};
+    default: return {0, 1, 0};
   }
 }
 
@@ -124,22 +146,27 @@
 
 WideString JulianToStringRemovingConst(double julian, Byte basis) {
   if (julian == 0 || !std::isfinite(julian)) return WideString();
-  TYearMonthDay d = JulianDateToYearMonthDayRemovingConst(julian);
+  const std::int64_t jdn = CivilDay(julian);
+  const TYearMonthDay d = FromDayNumber(jdn);
   // Four-digit years with their sign in front: -0044, 0800, 2024.
   char year[16];
   // The sign is printed apart because "%04d" would count it among the four places and give "-044"
   // for -44.
   std::snprintf(year, sizeof year, "%s%04d", d.year < 0 ? "-" : "", d.year < 0 ? -d.year : d.year);
+  const PeriodUnit unit = UnitOf(basis);
   char buf[48];
   switch (basis) {
     case tb_century:
-      std::snprintf(buf, sizeof buf, "%llds", static_cast<long long>(FloorDiv(d.year, 100) * 100));
-      break;
     case tb_decade:
-      std::snprintf(buf, sizeof buf, "%llds", static_cast<long long>(FloorDiv(d.year, 10) * 10));
+      // Named after the first year of the period, which is not padded to four digits.
+      std::snprintf(buf, sizeof buf, "%llds",
+                    static_cast<long long>(FromDayNumber(unit.FirstDay(unit.IndexOf(jdn))).year));
       break;
     case tb_year: std::snprintf(buf, sizeof buf, "%s", year); break;
-    case tb_quarter: std::snprintf(buf, sizeof buf, "%s Q%d", year, (d.month - 1) / 3 + 1); break;
+    case tb_quarter:
+      std::snprintf(buf, sizeof buf, "%s Q%d", year,
+                    static_cast<int>((d.month - 1) / unit.months + 1));
+      break;
     case tb_month: std::snprintf(buf, sizeof buf, "%s-%02d", year, d.month); break;
     default: std::snprintf(buf, sizeof buf, "%s-%02d-%02d", year, d.month, d.day); break;
   }
@@ -147,22 +174,26 @@
 }
 
 double StartOfPeriod(double julian, Byte basis) {
-  return MidnightOf(PeriodStartDay(PeriodIndex(julian, basis), basis));
+  const PeriodUnit unit = UnitOf(basis);
+  return MidnightOf(unit.FirstDay(unit.IndexOf(CivilDay(julian))));
 }
 
 // Steps back one day from the start of the next period, so February 2024 ends on the 29th without
 // a table of month lengths.
 double EndOfPeriod(double julian, Byte basis) {
-  return MidnightOf(PeriodStartDay(PeriodIndex(julian, basis) + 1, basis) - 1);
+  const PeriodUnit unit = UnitOf(basis);
+  return MidnightOf(unit.FirstDay(unit.IndexOf(CivilDay(julian)) + 1) - 1);
 }
 
 std::int64_t PeriodsBetween(double start, double end, Byte basis) {
-  std::int64_t n = PeriodIndex(end, basis) - PeriodIndex(start, basis) + 1;
+  const PeriodUnit unit = UnitOf(basis);
+  std::int64_t n = unit.IndexOf(CivilDay(end)) - unit.IndexOf(CivilDay(start)) + 1;
   return n < 0 ? 0 : n;
 }
 
 std::int64_t PeriodNumberFor(double start, double date, Byte basis) {
-  return PeriodIndex(date, basis) - PeriodIndex(start, basis);
+  const PeriodUnit unit = UnitOf(basis);
+  return unit.IndexOf(CivilDay(date)) - unit.IndexOf(CivilDay(start));
 }
 
 }  // namespace cv7
